When building the frame of a comparison table, CreateHijunTable treats an item or rank lookup that fails with an engine error the same as a row that does not exist. If the error is a passing one, such as a lock held briefly by another program, a row that is already stored is added a second time under a new code, and a duplicated item also gets its own set of ranks. An item or rank should be added only when the table really lacks it. An engine error that prevents finding that out should reach the caller.

CreateHijunTable decides whether to add a row from a single answer: it calls ReadOtherKey on the item or the rank, and a False leads straight to addRow. That is correct only if False means that the row is absent. Both record classes document ReadOtherKey as giving False when there is no row "or on any error", so the answer has two meanings and the present code acts on only one of them. The function's own contract says that an engine error stops the work at that row and is raised. For the lookups, that promise is not kept.

An error that lasts probably does little harm today, because addRow needs a fresh code from the same table and GetNewCode raises engine errors. The harmful case is an error that has gone by the next statement. Another connection holding the lock for a moment is the obvious example: the lookup fails, the following statements succeed, and a duplicate goes in without any message.

Suppose item 2 of a group is already stored with F_CODE 12, the highest code in the table is 40, and the lookup meets the engine's Locked error, number 3218. Under the present lines ReadOtherKey gives False, the item gets F_SEQ 2, and a second row is stored, normally with code 41. The rank loop then takes F_PARENT_CODE from the item, so it looks for ranks under 41, finds none and adds every rank again. With the new lines, the False leads to a second read. If the lock is still there, 3218 reaches the caller and neither the item nor its ranks are written. If the lock has gone, the read finds the row with code 12, loads it into the item, and the ranks are checked against 12.

The record layer already offers the reads I need for this. OpenTableItems gives the rows of the item's table for its factor kind, in the order ReadOtherKey meets them, so the first match is the same row that ReadOtherKey would have loaded. For ranks, ForEachOfParent hands over each child row of a parent and is documented to let engine errors through. OpenTableItems has no such sentence, but it also has no "False on any error" clause. I take it that it raises, and that still has to be checked in its implementation.

I keep ReadOtherKey as the first step instead of replacing it. A row it finds is found exactly as before, by the same comparison, so a table that is already complete is handled as it is today, without extra reads. Only a False costs a second read. A new table therefore does more reading, but that reading is limited to one table's items of one factor kind, or to one item's ranks. Another possibility would be to wrap the whole run in a transaction. That would not help, because a swallowed error never triggers a rollback, and the contract says that the rows go in one by one without a transaction.

The second read compares only the columns that its selection leaves open: the condition and item names for an item, F_ROW and F_ROW_TITLE for a rank. I use SameAs, which StoredCell provides for matching a key column with the same column of another row. It compares values as texts and treats Null as "", so a stored Null name counts as equal to an empty catalogue name, and the row is left alone instead of being added beside it. Item rows are loaded into a separate record while searching, because loading them into the item itself would overwrite the names being searched for. Only the matching row is loaded into the item, which then holds the stored F_CODE that the ranks need.

ForEachOfParent wants the parent code as a Variant, while a StoredCell gives out its raw value only as a StoredCopy, which converts to nothing. The typed readers raise when the column is of another kind. Named writes the number with every digit and does not depend on the kind, so I convert that text back with toLong. F_PARENT_CODE is always set before a rank is looked up, so the text holds a number.

Two comments have to change with the behaviour. The opening comment says that rows are added only after a failed lookup, which is the very ambiguity behind this problem. The comment above F_PARENT_CODE names ReadOtherKey as the source of the row, whereas the row can now come from either read. Repeating a run that stopped halfway still works, and it becomes more useful, since a run can now also stop at a lookup.

Tests should pin down that a second run over a complete table adds no rows, and that a table lacking one item or one rank gains just that row, with the ranks attached to the right F_CODE. For the error itself, a second connection holding an exclusive lock on the file during the call should produce the engine error and leave the row counts as they were. A lock that disappears between the two reads is hard to stage from outside, so that case rests mainly on reading the code.

@@ -3,7 +3,8 @@
  * the two factor kinds in turn, finds or adds the row of each catalogue item, then does the same
  * for the item's ranks, which point to it through F_PARENT_CODE. Lookups and new codes go through
  * db while rows go in through the open recordsets, so both must reach the same tables. Rows are
- * added only after a failed lookup, so a run that stopped halfway can be repeated.
+ * added only when the table is known to lack them, so a run that stopped halfway can be repeated;
+ * a lookup that meets an engine error raises it and adds nothing.
  */
 #include "hijun/MduStartUpHijun.h"
 
@@ -25,6 +26,51 @@
 {
     qint32 last = 0;
     return MduDBCom::GetNewCode(db, table, last);
+}
+
+// The key columns of an item within its table and factor kind, and of a rank within its item.
+const QStringList kItemNames{QStringLiteral("F_JYOKEN_NAME"), QStringLiteral("F_KOMOKU_NAME")};
+const QStringList kRankPlace{QStringLiteral("F_ROW"), QStringLiteral("F_ROW_TITLE")};
+
+bool sameColumns(const RecordBase& stored, const RecordBase& wanted, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        if (!stored.Cell(column).SameAs(wanted.Cell(column)))
+            return false;
+    return true;
+}
+
+// Loads the stored row of the item's key; False when the table has none. ReadOtherKey gives False
+// on an engine error too, and a row added on that answer could be there twice: its False is
+// checked by a read that raises the error.
+bool findItem(ClsTHijunMain& item, dao::Database& db)
+{
+    if (item.ReadOtherKey(db))
+        return true;
+    const dao::RecordsetPtr rows = item.OpenTableItems(db);
+    ClsTHijunMain stored; // the item keeps the names looked for until its row is met
+    for (; !rows->eof(); rows->moveNext()) {
+        stored.RsToObj(*rows);
+        if (sameColumns(stored, item, kItemNames)) {
+            item.RsToObj(*rows);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rank is stored under its item, with the False of ReadOtherKey checked as in findItem.
+bool hasRank(ClsTHijunMidashi& rank, dao::Database& db)
+{
+    if (rank.ReadOtherKey(db))
+        return true;
+    const qint32 parentCode = Variant(rank.Cell(QStringLiteral("F_PARENT_CODE")).Named()).toLong();
+    bool found = false;
+    HijunChildRecord::ForEachOfParent<ClsTHijunMidashi>(
+        db, parentCode, {QStringLiteral("F_ROW")}, [&](const ClsTHijunMidashi& stored) {
+            found = found || sameColumns(stored, rank, kRankPlace);
+        });
+    return found;
 }
 
 void addRow(RecordBase& record, dao::Database& db, dao::Recordset& rs)
@@ -60,7 +106,7 @@
                 item.COLDATA(column, tMain.Cell(column).Copy());
             item.COLDATA(QStringLiteral("F_JYOKEN_NAME"), jyoken);
             item.COLDATA(QStringLiteral("F_KOMOKU_NAME"), komoku);
-            if (!item.ReadOtherKey(db)) {
+            if (!findItem(item, db)) {
                 // F_SEQ is the place in the catalogue, not a count of added rows: when only item 2
                 // is missing, it gets 2.
                 item.COLDATA(QStringLiteral("F_SEQ"), n);
@@ -73,11 +119,11 @@
             for (qint32 r = 1; r <= catalogue.RankCnt(); ++r) {
                 rank.Clear();
                 // For an item that was already stored, F_CODE has to come from the row
-                // ReadOtherKey found.
+                // findItem loaded.
                 rank.COLDATA(QStringLiteral("F_PARENT_CODE"), item.Cell(QStringLiteral("F_CODE")).Copy());
                 rank.COLDATA(QStringLiteral("F_ROW"), r);
                 rank.COLDATA(QStringLiteral("F_ROW_TITLE"), catalogue.Rank(r));
-                if (!rank.ReadOtherKey(db))
+                if (!hasRank(rank, db))
                     addRow(rank, db, rsMidashi);
             }
         }
